The timer and mouse hook tests hardly cover requests that fail or match nothing. No test makes `call_after` fail for lack of memory, cancels one of several pending calls, or deregisters the mouse hook once more than it was registered. `wait_for_calls` also returns silently when its guard timer or the message queue ends the wait, so the real cause of a failure stays hidden. Please cover these cases for timed calls and the hook, including which call the system timer waits for afterwards, and make an unfinished wait fail with its reason.

`wait_for_calls` loops until `ran` holds the requested number of letters, the guard has fired, or `GetMessageA` returns zero or less. All three exits look the same to the caller, because the function kills the guard timer and returns. A test whose calls never come therefore goes on as if they had, and the first sign of trouble is a later comparison that says nothing about the wait.

Take `wait_for_calls(2)` when only the letter `E` arrives. Today the loop runs until the 5000 ms guard sets `guard_fired`, and the function returns without a word while `ran` is `"E"`. If a quit message is read instead, `GetMessageA` returns 0 and the same silent return happens at once. With a check on `ran.size()` at the end, both cases fail where the wait broke off, and the message tells a guard timeout from a queue that stopped and prints the letters that did arrive.

That check should compare the size with `count` rather than test `guard_fired`. A guard that fires in the same turn as the last expected call has done no harm, and the quit and read-error exits do not set the flag at all. The size is the actual postcondition of the function, so the flag is only needed to choose the wording.

`SetTimer` can also fail and return 0. In that case nothing bounds the loop, and a broken build could hang, which is precisely what the guard is there to prevent. Asserting that the identifier is not zero before entering the loop closes this hole. The function returns `void`, so a fatal assertion is allowed in it.

The second gap is in what the timed call tests ask for. `toolkit/timer.h` says that a pending call is identified by its handler and its data together, that cancelling always returns null, and that the error of adding an entry is returned with nothing pending. These promises matter most when a request does not match or cannot be met, so those are the cases I want to pin down.

To show that the pair is the key, I need a second handler that takes the same data word and leaves a different trace. A variant of `note_call` that appends the upper-case letter does this: with data `'a'` one handler writes `a` and the other writes `A`. Three calls are then pending at once: `note_call` with `'a'` after 150 centiseconds, `note_call` with `'b'` after 10, and the upper-case handler with `'a'` after 10.

Cancelling the upper-case handler with `'b'` must leave the count at 3, since that pair was never registered although each half of it is in use. Cancelling `note_call` with `'b'` must bring it to 2. Waiting for two letters then has to give `"Aa"`. If the cancelled call still ran, its `b` would come before the late `a`, so the string comparison would catch it. Cancelling a call that has already run belongs in the same test, because it is one more request that matches nothing.

The order in that test must not depend on how two calls with the same due time are sorted, as I do not want to rely on something the header leaves open. The two survivors are therefore 140 centiseconds apart. That is far enough for a slow machine to keep the order, at the cost of about a second and a half of waiting.

For a refused registration, the mouse hook test already has the recipe: 63 `EV_PRE_POLL` entries, then `memory_refuse_from(1)`, so that the next entry needs memory that the heap will not give. I would move that loop into the `TimedCalls` fixture, since the timed call tests need the same nearly full table. Inside a helper, `ASSERT_EQ` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed fill still stops the test as it does now.

With an otherwise empty schedule, the refused `call_after` must return `ERR_MEMORY`, leave 63 entries and no pending call, and start no timer. The same call made again with memory available must then work and run once. This second half shows that the failure leaves no half-made state behind, which a check of the returned error alone would not reveal.

A refusal while another call is pending is a separate case, and the fixed clock makes it exact. At 10000 ms the clock reads 1000 centiseconds, and a call 30 centiseconds away gives an interval of 300 ms. A refused call that would have been due after 5 must leave that interval at 300, not 50. Moving the pending call to 20 centiseconds while memory is still refused must succeed, because it only changes the due time of an existing entry, and the interval becomes 200.

The choice of the earliest call deserves the same treatment, near the wrap, where an unsigned comparison of due times goes wrong. At `WRAP_MS - 100` the clock reads -10. A call after 30 is due at 20 and gives 300 ms, and a call after 5 is due at -5 and gives 50 ms. Cancelling a call that was never made keeps 50, an already due call shortens the interval to 1, and cancelling that one restores 50. Moving the second call to a delay of 40 hands the timer back to the first at 300, and cancelling the first leaves 400. Only with the last cancellation does the interval drop to 0.

I read `call_after_timer_interval` here instead of measuring elapsed time, because the test clock stands still and the expected values follow exactly. Nothing is dispatched in these two tests, so no call can run in the middle and disturb the counts.

The mouse hook has two smaller gaps of the same kind. `MouseHookCountsEveryRegistration` expects `hook_calls` to be at least 1 but does not reset it at its start, so when the tests are repeated in one process, a count left from an earlier round satisfies the check even if no movement arrives. Setting it to 0 makes the check speak for this round only. The test also stops as soon as the count reaches 0. One further `deregister_mouse_hook` should return null and leave the count at 0, because a count of -1 would make the next registration look like none.

@@ -22,18 +22,30 @@
   KillTimer(nullptr, timer);
 }
 
-// Reads and dispatches messages until ran holds `count` letters.
+// Reads and dispatches messages until ran holds `count` letters. A wait that
+// ends without them (the guard fired, a quit message came or reading failed)
+// fails the calling test and says which it was.
 void wait_for_calls(size_t count) {
   guard_fired = false;
   UINT_PTR g = SetTimer(nullptr, 0, 5000, guard);
+  ASSERT_NE(g, 0u) << "without the guard timer the wait could hang";
   MSG m;
   while (ran.size() < count && !guard_fired && GetMessageA(&m, nullptr, 0, 0) > 0)
     DispatchMessageA(&m);
   KillTimer(nullptr, g);
+  EXPECT_GE(ran.size(), count) << (guard_fired ? "the guard timer" : "the message queue")
+                               << " ended the wait; ran holds \"" << ran << "\"";
 }
 
 ErrorBlock *note_call(intptr_t data) {
   ran += (char)data;
+  return nullptr;
+}
+
+// A second handler, so that two calls can share their data word: notes the
+// letter in upper case.
+ErrorBlock *note_call_upper(intptr_t data) {
+  ran += (char)(data - 'a' + 'A');
   return nullptr;
 }
 
@@ -43,6 +55,13 @@
     ASSERT_EQ(handlers_init(), nullptr);
     ran.clear();
   }
+
+  // Adds `count` entries that only the poll loop would call. With 63 entries
+  // in the table the next one needs more memory.
+  void fill_table(int count) {
+    for (int i = 0; i < count; i++)
+      ASSERT_EQ(handler_add<EV_PRE_POLL>(0, i, 0, note_call, nullptr), nullptr);
+  }
 };
 
 TEST_F(TimedCalls, ASecondCallOnlyMovesTheDueTime) {
@@ -62,6 +81,49 @@
   EXPECT_EQ(handler_count(), 0);
   EXPECT_FALSE(call_after_timer_running()) << "no timer while nothing is pending";
   EXPECT_EQ(cancel_call_after(note_call, 'a'), nullptr) << "nothing to cancel";
+}
+
+// The handler and the data together name a call: a call that shares only one
+// of them is another call, to run and to cancel.
+TEST_F(TimedCalls, HandlerAndDataTogetherNameACall) {
+  ASSERT_EQ(call_after(note_call, 'a', 150), nullptr);
+  ASSERT_EQ(call_after(note_call, 'b', 10), nullptr);
+  ASSERT_EQ(call_after(note_call_upper, 'a', 10), nullptr);
+  EXPECT_EQ(call_after_pending(), 3);
+  EXPECT_EQ(handler_count(), 3);
+
+  EXPECT_EQ(cancel_call_after(note_call_upper, 'b'), nullptr) << "never registered";
+  EXPECT_EQ(call_after_pending(), 3);
+  EXPECT_EQ(cancel_call_after(note_call, 'b'), nullptr);
+  EXPECT_EQ(call_after_pending(), 2);
+  EXPECT_TRUE(call_after_timer_running());
+
+  wait_for_calls(2);
+  EXPECT_EQ(ran, "Aa") << "the cancelled call would have come before the last";
+  EXPECT_EQ(cancel_call_after(note_call, 'a'), nullptr) << "already run";
+  EXPECT_EQ(call_after_pending(), 0);
+  EXPECT_EQ(handler_count(), 0);
+  EXPECT_FALSE(call_after_timer_running());
+}
+
+TEST_F(TimedCalls, ACallThatCannotBeAddedIsNotPending) {
+  ASSERT_NO_FATAL_FAILURE(fill_table(63));
+  memory_refuse_from(1);
+  ErrorBlock *e = call_after(note_call, 'a', 10);
+  memory_refuse_from(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, ERR_MEMORY);
+  EXPECT_EQ(handler_count(), 63);
+  EXPECT_EQ(call_after_pending(), 0);
+  EXPECT_FALSE(call_after_timer_running());
+
+  // Once there is memory again the same call is taken and runs.
+  ASSERT_EQ(call_after(note_call, 'a', 10), nullptr);
+  EXPECT_EQ(call_after_pending(), 1);
+  wait_for_calls(1);
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(handler_count(), 63);
+  EXPECT_EQ(call_after_pending(), 0);
 }
 
 TEST_F(TimedCalls, CallsRunOnceInTheOrderTheyFallDue) {
@@ -135,6 +197,61 @@
   EXPECT_EQ(ran, "") << "a registration runs nothing";
 }
 
+// The timer waits for the earliest call that is left after every change,
+// also when the due times lie on both sides of the wrap.
+TEST_F(TimedCallsOnTestClock, TheTimerFollowsTheEarliestPendingCall) {
+  clock_ms = WRAP_MS - 100;
+  ASSERT_EQ(call_after(note_call, 'a', 30), nullptr);  // due at 20 after the wrap
+  EXPECT_EQ(call_after_timer_interval(), 300u);
+  ASSERT_EQ(call_after(note_call, 'b', 5), nullptr);  // due at -5, before it
+  EXPECT_EQ(call_after_timer_interval(), 50u);
+  EXPECT_EQ(cancel_call_after(note_call, 'c'), nullptr) << "never registered";
+  EXPECT_EQ(call_after_pending(), 2);
+  EXPECT_EQ(call_after_timer_interval(), 50u);
+
+  ASSERT_EQ(call_after(note_call, 'd', -5), nullptr);  // already due
+  EXPECT_EQ(call_after_timer_interval(), 1u);
+  EXPECT_EQ(cancel_call_after(note_call, 'd'), nullptr);
+  EXPECT_EQ(call_after_timer_interval(), 50u);
+
+  ASSERT_EQ(call_after(note_call, 'b', 40), nullptr);  // moved behind the other
+  EXPECT_EQ(call_after_pending(), 2);
+  EXPECT_EQ(call_after_timer_interval(), 300u);
+  EXPECT_EQ(cancel_call_after(note_call, 'a'), nullptr);
+  EXPECT_EQ(call_after_timer_interval(), 400u);
+  EXPECT_EQ(cancel_call_after(note_call, 'b'), nullptr);
+  EXPECT_EQ(call_after_timer_interval(), 0u);
+  EXPECT_EQ(ran, "");
+}
+
+TEST_F(TimedCallsOnTestClock, ARefusedCallLeavesThePendingOneAlone) {
+  clock_ms = 10000;
+  ASSERT_NO_FATAL_FAILURE(fill_table(62));
+  ASSERT_EQ(call_after(note_call, 'a', 30), nullptr);
+  ASSERT_EQ(handler_count(), 63);
+
+  memory_refuse_from(1);
+  ErrorBlock *e = call_after(note_call, 'b', 5);
+  memory_refuse_from(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, ERR_MEMORY);
+  EXPECT_EQ(handler_count(), 63);
+  EXPECT_EQ(call_after_pending(), 1);
+  EXPECT_EQ(call_after_timer_interval(), 300u) << "not the refused call's 50";
+
+  // Moving the pending call takes no memory.
+  memory_refuse_from(1);
+  e = call_after(note_call, 'a', 20);
+  memory_refuse_from(0);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(call_after_pending(), 1);
+  EXPECT_EQ(call_after_timer_interval(), 200u);
+
+  EXPECT_EQ(cancel_call_after(note_call, 'a'), nullptr);
+  EXPECT_EQ(handler_count(), 62);
+  EXPECT_FALSE(call_after_timer_running());
+}
+
 // Calls registered just before the wrap run when they fall due, before and
 // after it, in their order.
 TEST_F(TimedCallsOnTestClock, CallsRunAcrossTheWrap) {
@@ -181,6 +298,7 @@
 TEST_F(TimedCalls, MouseHookCountsEveryRegistration) {
   HWND window = test_toolkit_window(300, 300, 100, 100, true);
   ASSERT_TRUE(window);
+  hook_calls = 0;  // a repeated run must see its own movement
   ASSERT_EQ(register_mouse_hook(note_mouse, 1, 2), nullptr);
   ASSERT_EQ(register_mouse_hook(note_mouse, 1, 2), nullptr);
   EXPECT_EQ(handler_count(), 1) << "one entry";
@@ -201,6 +319,8 @@
   EXPECT_EQ(mouse_hook_registrations(), 1) << "still installed";
   deregister_mouse_hook(note_mouse, 1, 2);
   EXPECT_EQ(mouse_hook_registrations(), 0);
+  EXPECT_EQ(deregister_mouse_hook(note_mouse, 1, 2), nullptr) << "once more than registered";
+  EXPECT_EQ(mouse_hook_registrations(), 0) << "never below 0";
   EXPECT_EQ(handler_count(), 0);
 }
 
@@ -223,8 +343,7 @@
   EXPECT_EQ(mouse_hook_registrations(), 0);
 
   // A table that cannot grow: no entry and no registration counted.
-  for (int i = 0; i < 63; i++)
-    ASSERT_EQ(handler_add<EV_PRE_POLL>(0, i, 0, note_call, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_table(63));
   memory_refuse_from(1);
   e = register_mouse_hook(note_mouse, 1, 2);
   memory_refuse_from(0);
